The parallel command tests miss the mix-up they exist to catch. The list comparison records only whether an item has a picture, so a run with several jobs that gives an item another file's picture still passes. The import strip also repeats itself, so some of its 40 tiles are identical and a swap between them goes unnoticed. The tests should compare the pictures that the items hold, check PNG and BMP items against the pictures written to their files after Add and Load, and cut the import strip into tiles that all differ.

These tests run the same command with one job and with eight and expect the same result. The typical failure of parallel work of this kind is that a result lands in the wrong slot: every file is decoded and every item exists, but item 3 holds the picture decoded for item 18. The tests are only worth having if they fail in that situation, so I start from what they actually compare.

`itemsOf` builds one string per item from the id, the path, the description and a last field that is either "picture" or "none". The last field is the only part that says anything about the decoded raster, and it has the same value for every valid picture. The Add test compares these strings between the two runs, and the Load test compares them between the loaded set and the saved one. In both tests, two items that have exchanged their pictures still produce the strings they would produce if each held its own.

A concrete case is `pic0.png` and `pic15.png`. Both are 16 by 16, because the width is 16 plus the number modulo 5. Their top-left pixels are (0, 0, 0) and (235, 193, 15). If the run with eight jobs swaps them, the last field is "picture" for both items in both runs, and the test passes. The texts come from the path, so they stay correct and hide the swap.

The import test has a second blind spot, and it lies in the test data. `noisePicture` computes `v` from `x * 31 + y * 17 + seed * 101 + x * y`, modulo 256, takes red and green from `v`, and sets blue to the seed. Moving 256 columns to the right adds 256 times (31 + y) to the sum, which is zero modulo 256. The picture therefore repeats every 256 columns, which is every 16 tiles of 16 columns.

The strip in the import test is 640 columns wide, so tile 17 is pixel for pixel the same as tile 1. With seed 7, the top-left pixel of tile 1 is (195, 73, 7), and so is the pixel at column 256, row 0. Only 16 of the 40 tiles are distinct. If the cutting wrote tile 17 under the name of tile 1, both the file comparison and the item comparison would pass, however thorough they were.

The same formula also breaks the promise in the function's comment. Going down one row adds 17 + x to the sum, which is 256 at column 239, so vertical neighbours there have the same colour. With seed 7, rows 0 and 1 of that column are both (180, 28, 7). The small pictures are at most 20 columns wide and never reach that column, but the strip does.

I fix the data by letting blue vary: it becomes the seed plus the number of the 16-column block plus the row, modulo 256. The top-left pixel keeps its colour, because both additions are zero there, so the colour the import takes as its key stays (195, 73, 7). At column 256, row 0, blue is now 23 instead of 7, so tiles 1 and 17 differ. Blue also changes by one from row to row, which makes vertical neighbours differ at column 239: 21 in row 0 and 22 in row 1. I rewrite the comment to say beside, above and below, because two diagonal neighbours can still coincide where a new block starts. It also states the limit of 225 rows, beyond which horizontal neighbours could match in red and green.

Making the strip narrower, 16 tiles or fewer, would avoid the repetition too. I prefer to keep 40 tiles, because more work than jobs is what gives tiles a chance to finish out of order, and the existing check on `tools-040.png` depends on that number.

For the items, `itemsOf` now describes the picture itself: width, height, depth, and a hash over its colours and alpha. Putting the raw pixel bytes into the string would also work, but a failing comparison would then print hundreds of escaped bytes for each item. With the hash, the message remains a short line per item, and the size often names the culprit directly. `std::hash` only has to agree within one process, which is all that these comparisons need. An item without a valid picture still reads "none".

I read colours through `pixel` rather than through the raw storage. An indexed raster stores palette indices, so its raw bytes mean nothing without the palette, while `pixel` gives the colour at any depth. The depth is a separate part of the summary, so a difference there still shows up between runs.

Comparing the runs with each other is still relative: if both runs made the same mistake, they would agree. The test knows which picture it wrote to each file, so it can check the items against that. I move the size and seed rule into one function, used both when writing the files and when checking them, so the two cannot drift apart. After Add and after Load, each numbered PNG and BMP item must have the size and the colours of its own picture. The second entry for the first file must hold that same picture, and the broken file must have none.

I leave the icons and the GIF out of that absolute check. PNG and BMP keep 24-bit colour exactly, whereas I would still have to check what the icon writer does with depth and mask. Both formats are still covered by the summary in the comparison between runs, so a swapped icon no longer passes unnoticed.

The Load test also compares the loaded items with those that Add made, and that comparison now includes the pictures. This should hold, because a rebuild decodes the item's file at its frame and re-applies its effects, and these items have had no effects added. It also makes the test's name more accurate, since rebuilding the items in the file's order means little if the pictures are not checked.

In the import test I also pin the property of the data, so that a later change to the formula cannot bring the repetition back unnoticed. Every file in the folder of the run with one job must have content of its own. With the present strip that would be 17 distinct contents among 41 files, the strip and its 40 tiles; with the new one, all 41 are distinct. I compare against the number of files rather than a literal, because the number of items is already asserted just before. The file also uses `std::uint8_t` without including `<cstdint>` itself, and since the new code relies on that type more heavily, I include it together with `<set>`.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,13 +25,16 @@
 using imaging::Raster;
 using imaging::Rgb;
 
-// A picture whose every pixel differs from its neighbours, with a top-left colour of its own.
+// A picture of up to 225 rows whose every pixel differs from the ones beside, above and below it, with
+// a top-left colour of its own. Red and green repeat every 256 columns; blue counts the blocks of 16
+// columns as well, so that the 16 pixel tiles cut from one strip all differ.
 Raster noisePicture(int width, int height, int seed) {
     Raster picture = Raster::create(width, height, 24);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const int v = (x * 31 + y * 17 + seed * 101 + x * y) % 256;
-            picture.setPixel(x, y, Rgb{std::uint8_t(v), std::uint8_t((v * 3) % 256), std::uint8_t(seed)});
+            const int blue = (seed + x / 16 + y) % 256;
+            picture.setPixel(x, y, Rgb{std::uint8_t(v), std::uint8_t((v * 3) % 256), std::uint8_t(blue)});
         }
     }
     return picture;
@@ -46,12 +51,40 @@
     return files;
 }
 
-// What the list holds, item by item: the texts and whether the picture is there.
+// The colours of a picture, row by row from the top, three bytes a pixel whatever its depth.
+std::string coloursOf(const Raster& picture) {
+    std::string colours;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const Rgb colour = picture.pixel(x, y);
+            for (const std::uint8_t channel : {colour.red, colour.green, colour.blue}) {
+                colours.push_back(char(channel));
+            }
+        }
+    }
+    return colours;
+}
+
+// A picture in short, to keep failure messages readable: its size, its depth and a hash of its colours
+// and alpha.
+std::string summaryOf(const Raster& picture) {
+    std::string content = coloursOf(picture);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            content.push_back(char(picture.alphaAt(x, y)));
+        }
+    }
+    return std::to_string(picture.width()) + "x" + std::to_string(picture.height()) + "x" +
+           std::to_string(picture.bitsPerPixel()) + " #" +
+           std::to_string(std::hash<std::string>{}(content));
+}
+
+// What the list holds, item by item: the texts and the summary of the picture, if there is one.
 std::vector<std::string> itemsOf(const session::WorkingSet& workingSet) {
     std::vector<std::string> items;
     for (const model::ImageItem& item : workingSet.list.items()) {
         items.push_back(item.id + "|" + item.path + "|" + item.description + "|" +
-                        (item.hasValidImage() ? "picture" : "none"));
+                        (item.hasValidImage() ? summaryOf(*item.image) : "none"));
     }
     return items;
 }
@@ -66,13 +99,42 @@
         testing::FakeUserDialogs dialogs;
     };
 
+    static constexpr int pictureCount = 30;
+
+    // The picture written to the file of that number.
+    static Raster pictureOf(int number) { return noisePicture(16 + number % 5, 16, number); }
+
+    static void expectPicture(const model::ImageItem& item, int number) {
+        SCOPED_TRACE(item.path);
+        ASSERT_TRUE(item.hasValidImage());
+        const Raster expected = pictureOf(number);
+        EXPECT_EQ(item.image->width(), expected.width());
+        EXPECT_EQ(item.image->height(), expected.height());
+        EXPECT_TRUE(coloursOf(*item.image) == coloursOf(expected));
+    }
+
+    // Checks the items made from the files of writePictures against what was written: every numbered PNG
+    // and BMP, the first file's second entry and the broken file, which has no picture. The icons and
+    // the GIF are left to the comparison between the runs.
+    static void expectOwnPictures(const session::WorkingSet& workingSet) {
+        const std::vector<model::ImageItem>& items = workingSet.list.items();
+        ASSERT_EQ(items.size(), std::size_t(pictureCount) + 3);
+        for (int i = 0; i < pictureCount; ++i) {
+            if (i % 3 != 2) {
+                expectPicture(items[std::size_t(i)], i);
+            }
+        }
+        expectPicture(items[std::size_t(pictureCount) + 1], 0);
+        EXPECT_FALSE(items.back().hasValidImage());
+    }
+
     // The pictures every run starts from; the names are those of the folder.
     std::vector<std::string> writePictures(const testing::TempDir& folder) {
         std::vector<std::string> paths;
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < pictureCount; ++i) {
             const char* extension = i % 3 == 0 ? ".png" : (i % 3 == 1 ? ".bmp" : ".ico");
             paths.push_back(testing::writePicture(folder, "pic" + std::to_string(i) + extension,
-                                                  noisePicture(16 + i % 5, 16, i)));
+                                                  pictureOf(i)));
         }
         testing::writeGifFrames(folder.file("frames.gif"), {testing::red, testing::green, testing::blue}, 8,
                                 8);
@@ -107,6 +169,8 @@
         paths.push_back(run->folder.file("missing.png"));
         run->dialogs.openPaths = {paths};
         EXPECT_EQ(addFilesCommand(run->workingSet, run->dialogs), int(paths.size()) - 1);
+        SCOPED_TRACE(run == &one ? "one job" : "eight jobs");
+        expectOwnPictures(run->workingSet);
     }
     EXPECT_EQ(relative(itemsOf(many.workingSet), many.folder), relative(itemsOf(one.workingSet), one.folder));
     EXPECT_EQ(one.workingSet.list.items().back().path, one.folder.file("broken.png"));
@@ -143,6 +207,13 @@
     EXPECT_EQ(relative(itemsOf(many.workingSet), many.folder), relative(itemsOf(one.workingSet), one.folder));
     ASSERT_EQ(one.workingSet.list.itemCount(), 40);
     EXPECT_EQ(one.workingSet.list.items()[39].path, one.folder.file("tools-040.png"));
+    // No two files are alike: the comparisons above could not tell equal tiles that were swapped.
+    const auto files = filesOf(one.folder);
+    std::set<std::string> contents;
+    for (const auto& file : files) {
+        contents.insert(file.second);
+    }
+    EXPECT_EQ(contents.size(), files.size());
 }
 
 TEST_F(ParallelCommands, LoadRebuildsTheItemsInTheFilesOrder) {
@@ -160,6 +231,8 @@
         run->dialogs.openPaths = {{run->folder.file("set.jex")}};
         EXPECT_EQ(loadCommand(loaded, run->dialogs), workspace::LoadStatus::Success);
         EXPECT_EQ(itemsOf(loaded), itemsOf(run->workingSet));
+        SCOPED_TRACE(run == &one ? "one job" : "eight jobs");
+        expectOwnPictures(loaded);
         loadedItems[run == &one ? 0 : 1] = relative(itemsOf(loaded), run->folder);
     }
     EXPECT_EQ(loadedItems[1], loadedItems[0]);
